The `--name=value` spelling of an option is handled wrongly in two cases on the report-dump command line. A misspelled option such as `--ouput=a.json` is answered with "--ouput takes no value", which suggests that the option exists and sends the user after the wrong mistake. It should be reported as an unknown option. Also, a value of `-` written after the `=` is not marked as standard input, although `-` as a separate argument is. Both spellings should give the same request. Known options that take no value must still refuse one with today's message.

Option splits an argument that starts with "--" at its first '=', looks the name up with FindDumpOption and then checks whether a value is allowed. The order of the two checks is the cause of the first problem. takes_value is computed as `option && !option->value.empty()`, so it is false both for a known option without a value and for a name that is not in the table. The test `inline_value && !takes_value` comes next and catches both cases, and the test for a null option is only reached when no inline value was given or the option takes one.

With `--ouput=a.json`, the name is "--ouput", inline_value holds "a.json", and FindDumpOption should return null, since the name is a misspelling. The present lines therefore set the error to "--ouput takes no value". That sentence is only meaningful for an option that exists, and a user who reads it may well drop the value instead of correcting the name. Once the null test comes first, the same argument gives "unknown option --ouput=a.json". The wording "unknown option " followed by the whole argument is already there, so I keep it. It shows the user exactly what was typed, and it also reads well for an odd argument such as `--=x`, where the name alone would be just "--".

The second problem is in how the inline value becomes a DumpInput. The present line builds it by hand with `false` as the last member, which is standard_input. The helper Input sets that member from `argument.shown == "-"`, and the header describes "-" as standard input for any DumpInput. So `--output=-` yields shown "-" with standard_input false, whereas a separate `-` that goes through Input yields true. The header offers "--option value" and "--option=value" as two spellings of one thing, so the request should not depend on which of them is used.

I could replace the literal `false` with another comparison against "-", but then the rule would stand in two places, which is how the two spellings came to differ. I prefer to turn the text after '=' into a DumpArgument of its own and pass it to Input. For that, the position of '=' is all that Option needs to remember. It replaces the optional string, so the `<optional>` header is no longer needed, and `given.substr(0, equals)` gives the whole argument as the name when equals is npos.

The native form needs care. On Windows it is UTF-16 while shown is UTF-8, so an index into one is valid for the other only while everything before it is ASCII. That holds for the names in the option table, but not for an arbitrary mistyped name: in `--é=x` the '=' is at index 4 in UTF-8 and at index 3 in UTF-16. I therefore must not cut the native form while splitting the argument. It has to wait until the lookup has succeeded, and returning early for an unknown name guarantees that.

The other cases of the inline spelling keep their results. `--output=a=b` still splits at the first '=' and gives "a=b". For `--jobs=4`, equals is 6 and the value starts at index 7 in both forms, as before. An argument that ends in '=' still gives an empty value, because substr accepts an index equal to the length. A single-dash argument is still looked up whole, since the search for '=' only applies after "--". A known option without a value, when written with one, still gets "takes no value" after its name.

A caller can notice two differences: the error text for an unknown name with '=', and standard_input being true for an inline "-". The path and the shown text of that value stay "-". The code that consumes output_target probably handles the flag already, because the separate spelling can set it, but that is worth checking in report_dump.cpp.

Tests should pin down that `--ouput=a.json` gives "unknown option --ouput=a.json", and that a known option without a value, such as `--all=1`, still gives "--all takes no value". They should also compare `--output=-` with `--output` followed by `-`, checking path, shown and standard_input. The existing behaviour of `--output=a=b` deserves a check beside them, since the splitting code changes shape.

@@ -8,7 +8,6 @@
 #include "tools/dump_arguments.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,37 +48,39 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   }
 
+  // The value in "--name=value", whose '=' is at index `equals`, as an argument of its own. Only
+  // for a name from the option table: that is ASCII, so the index holds for the native form too.
+  static DumpArgument AfterEquals(const DumpArgument& argument, size_t equals) {
+    return {argument.native.substr(equals + 1), argument.shown.substr(equals + 1)};
+  }
+
   static DumpInput Input(const DumpArgument& argument) {
     return {argument.native, argument.shown, argument.shown == "-"};
   }
 
   void Option(const DumpArgument& argument) {
     const std::string& given = argument.shown;
-    std::string name = given;
-    std::optional<std::string> inline_value;
     // The first '=' splits, so a value may hold others: "--output=a=b" gives "a=b".
-    if (const size_t equals = given.find('=');
-        given.rfind("--", 0) == 0 && equals != std::string::npos) {
-      name = given.substr(0, equals);
-      inline_value = given.substr(equals + 1);
-    }
+    const size_t equals = given.rfind("--", 0) == 0 ? given.find('=') : std::string::npos;
+    const bool has_inline_value = equals != std::string::npos;
+    // The whole argument when nothing splits it.
+    const std::string name = given.substr(0, equals);
     const DumpOption* option = FindDumpOption(name);
-    const bool takes_value = option && !option->value.empty();
-    if (inline_value && !takes_value) {
-      request_.error = name + " takes no value";
-      return;
-    }
+    // Comes before any check of the value: "takes no value" would say that the option exists.
     if (!option) {
       request_.error = "unknown option " + given;
       return;
     }
-    // The value: after '=' in the same argument, in the platform's form
-    // less "--name=" (the name is ASCII), or the next argument.
+    const bool takes_value = !option->value.empty();
+    if (has_inline_value && !takes_value) {
+      request_.error = name + " takes no value";
+      return;
+    }
+    // The value: after '=' in the same argument, or the next argument. Input makes both, so that
+    // "--output=-" and "--output -" give the same request.
     DumpInput value;
-    if (inline_value) {
-      // For "--jobs=4" the name has 6 characters, so the native value starts at index 7, just
-      // after '='.
-      value = {argument.native.substr(name.size() + 1), *inline_value, false};
+    if (has_inline_value) {
+      value = Input(AfterEquals(argument, equals));
     } else if (!option->absent_value.empty()) {
       // A file whose name is all digits would be taken as the value here; "--jobs -- 4" keeps it a
       // file.
